The roster tests stop at the first tick of the default seed, and in that tick buddies only go offline. A tick that could never bring anyone online, that lost offline buddies from the end of the list, or that went wrong from the second tick on would still pass. Please cover flips in both directions, a long run that replays identically from the same seed even while another list is ticking, and a random step that carries over from one tick to the next. The current fixed values must keep holding.

The present tests pin one path with exact values: two raw outputs of SplitMix64 for seed 1, the bootstrap of the default names, and a single tick from the default seed. That path is a good anchor, because a changed constant or a changed draw order shows up at once. It is also narrow, and the rules that a tick has to follow are mostly left to inference from that one sample.

The clearest gap is the direction of the flips. After the first tick the online list shrinks from five names to NEON.KITSUNE, SYNTH.SAL and DATA.JACKAL, and the comment there says that nobody new has come online. So the sample contains two flips to offline and none to online. A tick that could only switch buddies off would give exactly the same three names and pass.

The second gap is in the loop that compares names. It runs while i is below next.size() and compares next[i].name with roster[i].name, but nothing compares the two sizes. If a tick dropped an offline buddy from the end of the list, the online names would be unchanged, the loop would make one pass fewer, and every comparison it did make would succeed. If the result were longer than the roster, the loop would index past the end of roster instead of reporting a clean failure.

The third gap is continuity. The step argument exists so that one tick can hand its random state to the next, yet none of these tests feeds a written step back in. The empty-roster test starts from 42, checks that the step becomes SplitMix64(42).next(), and ends there. Hidden state inside the logic, such as a shared static generator, could spoil the second tick without any of these checks noticing.

For the flips I use the two ends of the chance argument and leave the default chance aside. unit() gives a value from 0 up to but not including 1, so a chance of 0 should flip nobody and a chance of 1 should flip everybody. This assumes that tick compares each draw as strictly less than the chance and applies one flip per buddy. That is probably how it works, since the logic is described as seeded coin flips that turn buddies on and off, but it has to be checked against the implementation.

At a chance of 1 I build the opposite roster by inverting each online flag and expect the tick to return it. Then I tick that opposite roster at a chance of 1 again and expect the first roster back. The second tick is the one that matters most: the five buddies that were online at the bootstrap are offline in the opposite roster, so all five have to come online. A tick that only switches buddies off fails there.

The same test can hold the step to a value that is already known. From the default seed the present test expects the step 0x665A8AEEF450C200 at the ordinary chance. Each buddy should cost one draw whether or not it flips, so chances of 0 and 1 should leave the same step. If someone later skipped the draw when the chance is 0, the online list would still be right but the rest of the sequence would shift, and this check would catch it.

One alternative is to record names and steps for a second and third tick as more fixed vectors. I decide against it. Such values would have to be copied from the program's own output, so they would only freeze whatever it does today, and a puzzling name list does not tell the reader which rule broke. Rules that follow from the interface explain themselves when they fail, and the exact vectors for the first tick remain as the anchor.

For the replay I want a small Playback helper that holds a roster together with the step for its next tick. Its constructor bootstraps from the names and the seed, and the step starts at that same seed, just as the first-tick test does it. One run of 50 ticks records the roster and the step after each tick. A second run from the same seed then has to match both records, tick by tick.

Between the ticks of the second run, an unrelated list with the names NEO and GHOST and the seed 7 also ticks. Two runs that simply follow one another would already expose a generator that is never reset, but the interleaving also covers the case of several lists being alive at once. I use ASSERT_EQ in that loop, because once two runs diverge each later mismatch is only noise, and the tick number in the message points at the first one.

The recording run also checks two things on every tick: the names are still the default names in the same order, and onlineCount agrees with the number of online names counted independently. For the first to make sense, the bootstrap itself has to return every name in the given order, so I check that in the default test as well. The name loop after the first tick becomes a comparison of two complete name lists, which still compares every name and also fails when the lengths differ.

For the empty roster, the example with 42 continues by one tick. Today the check ends with the step at SplitMix64(42).next(). Under the new checks that result is kept as first, and another empty tick has to leave SplitMix64(first).next(). A step of 0 deserves a case too: the generator treats a seed of 0 as 1, so an empty tick from 0 should write 0x910A2DEC89025CC1, the first vector for seed 1. An empty roster should also count 0 online.

The generator test needs one extension for all this to rest on, because unit() is checked for its first draw only. For seed 1 that draw is about 0.5666, from 0x910A2DEC89025CC1. The next should be about 0.7458, from 0xBEEB8DA1658EEC67. I run a raw generator alongside, one draw ahead to match, and compare the following 100 values. If unit() used up two draws per call, its first value could still be right while the second would already differ. Both sides convert 53 bits exactly, so equality on doubles remains fair.

The comment at the top says that the exact values reach as far as the first tick. That stays true, but it should also say how later ticks are checked, so that nobody looks for missing vectors. Only the tests change, and they use what the logic header already declares, including the equality operator of ChoombasBuddy for comparing whole rosters. The existing numbers and names all keep their checks.

@@ -2,7 +2,9 @@
  * Pins a seeded roster to exact values, from the raw generator output through the bootstrap to the
  * first tick, and checks how the names and seed settings are read. The same seed has to give the
  * same roster, so the expected numbers and names serve as fixed vectors. The random state travels
- * in the step argument, which a tick takes in and writes back for the next one.
+ * in the step argument, which a tick takes in and writes back for the next one. Later ticks have no
+ * fixed vectors. They are held to rules: everybody keeps their place, flips go both ways, and a run
+ * from the same seed repeats tick by tick.
  */
 #include "core/chat/ChoombasLogic.h"
 
@@ -20,6 +22,25 @@
             names << b.name;
     return names;
 }
+
+// All names of a roster in order, online or not.
+QStringList allNames(const QList<ChoombasBuddy>& roster)
+{
+    QStringList names;
+    for (const ChoombasBuddy& b : roster)
+        names << b.name;
+    return names;
+}
+
+// One running list: the roster and the step that its next tick starts from.
+struct Playback {
+    QList<ChoombasBuddy> roster;
+    std::uint64_t step;
+
+    Playback(const QStringList& decks, std::uint64_t seed)
+        : roster(ChoombasLogic::bootstrap(decks, seed)), step(seed) {}
+    void advance() { roster = ChoombasLogic::tick(roster, step, ChoombasConfig::flipChance); }
+};
 
 } // namespace
 
@@ -39,6 +60,11 @@
     // The upper 53 bits of the draw over 2^53. A double holds both exactly, so an equality check
     // is fair and the result stays below 1.
     EXPECT_EQ(draw, double(0x910A2DEC89025CC1ULL >> 11) / 9007199254740992.0);
+    // Each call uses up exactly one draw, so a raw generator that is one draw in stays level.
+    ChoombasLogic::SplitMix64 raw(1);
+    raw.next();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(u.unit(), double(raw.next() >> 11) / 9007199254740992.0) << "draw " << i + 2;
 }
 
 TEST(ChoombasLogic, DefaultBootstrapAndFirstTick)
@@ -53,15 +79,36 @@
     EXPECT_EQ(onlineNames(roster),
               QStringList({"NEON.KITSUNE", "SYNTH.SAL", "VOID.RUNNER", "PIXEL.RONIN", "DATA.JACKAL"}));
     EXPECT_EQ(ChoombasLogic::onlineCount(roster), 5);
+    EXPECT_EQ(allNames(roster), decks);
 
     std::uint64_t step = seed;
     const QList<ChoombasBuddy> next = ChoombasLogic::tick(roster, step, ChoombasConfig::flipChance);
     // VOID.RUNNER and PIXEL.RONIN have gone offline, and nobody new has come online.
     EXPECT_EQ(onlineNames(next), QStringList({"NEON.KITSUNE", "SYNTH.SAL", "DATA.JACKAL"}));
     EXPECT_EQ(step, 0x665A8AEEF450C200ULL);
-    // A tick may change who is online but has to leave the names in their places.
-    for (int i = 0; i < next.size(); ++i)
-        EXPECT_EQ(next[i].name, roster[i].name);
+    // A tick may change who is online but has to keep everybody, with the names in their places.
+    EXPECT_EQ(allNames(next), allNames(roster));
+}
+
+TEST(ChoombasLogic, FlipChanceZeroKeepsAndOneFlipsEverybody)
+{
+    const std::uint64_t seed = ChoombasConfig::defaultSeed;
+    const QList<ChoombasBuddy> roster = ChoombasLogic::bootstrap(ChoombasConfig::defaultDecks, seed);
+    QList<ChoombasBuddy> opposite = roster;
+    for (ChoombasBuddy& b : opposite)
+        b.online = !b.online;
+
+    // A draw is at least 0 and below 1, so it never falls below a chance of 0 and always falls
+    // below a chance of 1.
+    std::uint64_t keptStep = seed;
+    EXPECT_EQ(ChoombasLogic::tick(roster, keptStep, 0.0), roster);
+    std::uint64_t flippedStep = seed;
+    EXPECT_EQ(ChoombasLogic::tick(roster, flippedStep, 1.0), opposite);
+    // Everybody costs one draw, flipped or not, so the step is the one of the default first tick.
+    EXPECT_EQ(keptStep, 0x665A8AEEF450C200ULL);
+    EXPECT_EQ(flippedStep, 0x665A8AEEF450C200ULL);
+    // The way back brings the five from the bootstrap online again.
+    EXPECT_EQ(ChoombasLogic::tick(opposite, flippedStep, 1.0), roster);
 }
 
 TEST(ChoombasLogic, EmptyRosterStillAdvancesTheStep)
@@ -70,7 +117,42 @@
     EXPECT_TRUE(ChoombasLogic::tick({}, step, 0.18).isEmpty());
     // With nobody to draw for, the step still moves on by one draw.
     EXPECT_EQ(step, ChoombasLogic::SplitMix64(42).next());
+    // The next tick starts from the step just written.
+    const std::uint64_t first = step;
+    EXPECT_TRUE(ChoombasLogic::tick({}, step, 0.18).isEmpty());
+    EXPECT_EQ(step, ChoombasLogic::SplitMix64(first).next());
+    // A step of 0 draws like 1, as the generator does.
+    std::uint64_t zeroStep = 0;
+    EXPECT_TRUE(ChoombasLogic::tick({}, zeroStep, 0.18).isEmpty());
+    EXPECT_EQ(zeroStep, 0x910A2DEC89025CC1ULL);
+    EXPECT_EQ(ChoombasLogic::onlineCount({}), 0);
     EXPECT_TRUE(ChoombasLogic::bootstrap({}, 42).isEmpty());
+}
+
+TEST(ChoombasLogic, LongRunReplaysFromTheSameSeed)
+{
+    const QStringList decks = ChoombasConfig::defaultDecks;
+    const int ticks = 50;
+    QList<QList<ChoombasBuddy>> rosters;
+    QList<std::uint64_t> steps;
+    Playback run(decks, ChoombasConfig::defaultSeed);
+    for (int i = 0; i < ticks; ++i) {
+        run.advance();
+        EXPECT_EQ(allNames(run.roster), decks) << "tick " << i + 1;
+        EXPECT_EQ(ChoombasLogic::onlineCount(run.roster), onlineNames(run.roster).size());
+        rosters << run.roster;
+        steps << run.step;
+    }
+
+    // An unrelated list ticking in between must not disturb the replay.
+    Playback again(decks, ChoombasConfig::defaultSeed);
+    Playback other(QStringList({"NEO", "GHOST"}), 7);
+    for (int i = 0; i < ticks; ++i) {
+        other.advance();
+        again.advance();
+        ASSERT_EQ(again.roster, rosters[i]) << "tick " << i + 1;
+        ASSERT_EQ(again.step, steps[i]) << "tick " << i + 1;
+    }
 }
 
 TEST(ChoombasConfig, Names)
